Each case of the bad snapshot file tests builds the same good MySQL schema and saves it to disk again before it spoils a copy. That setup does not depend on the case, so its cost grows with every bad file we add. Prepare the good snapshot once for the whole group. Each case should still start from its own freshly loaded schema, and the checks should stay as they are.

SetUp in FileSchemaBadFile runs before every parameterised case. Each time it calls MakeSchema for TMySQLSchema, saves the result as good.xml in the case's own FDir, and loads that file into FHolder. The test body then reads good.xml again to get the bytes for Spoil. The schema class and the LoadType are constants, and GetParam is used only in the test body, so every case prepares an equivalent good snapshot. Building the object tree and writing it out is therefore repeated work that says nothing about the bad file under test.

I move the build and the save into SetUpTestSuite, which GoogleTest calls once before the first case of the suite. It creates a suite-level temporary folder, saves good.xml there and keeps the bytes in FGoodText. For three cases, the present code makes three schemas, does three saves and reads good.xml six times, three times through Load and three times through ReadAll. With the new code, the same three cases need one schema, one save and four reads: one ReadAll for the suite and one Load per case. Whatever the case, Spoil still receives the complete bytes of a good snapshot.

I do not go further and share the loaded FHolder, although that would save the remaining load per case. The test calls Load on FHolder with a bad file and then checks FErrorMsg, FIsLoaded and the held schema pointer. A shared holder would carry the error and the cleared flag of one case into the next, so a later case could pass without its own Load having done anything. A fresh holder that has just loaded successfully is what gives those checks their meaning, so the per-case load stays in SetUp, and so does FHeld.

Sharing the snapshot is safe because nothing in the fixture writes to it after the suite setup. The bad file still goes into the case's own FDir, while the good one lies in a separate folder, and Load only reads the file it is given. I load the good file from the path where it was saved instead of writing the bytes to a new place for each case, which also avoids a write per case. TearDownTestSuite frees the folder and clears the bytes, so the folder is deleted before static destruction and a repeated run starts clean.

One edge case is a failing suite setup. Some GoogleTest versions probably still run the cases after a fatal failure there, so SetUp first asserts that FGoodText is not empty. Without that, a broken save could show up as a confusing failure to load the good file. No new test is needed: the existing checks on the error text, the flag, the pointer and the table count already pin down the behaviour, and they remain as they are.

@@ -352,18 +352,39 @@
 
 class FileSchemaBadFile : public ::testing::TestWithParam<BadFileCase> {
 protected:
-    // Saves a good MySQL snapshot and loads it into FHolder, so every bad case starts with a
+    // Saves one good MySQL snapshot for all the cases, which only read it.
+    static void SetUpTestSuite()
+    {
+        FGoodDir = std::make_unique<QTemporaryDir>();
+        TFileSchema saver;
+        saver.SetSchema(MakeSchema(FamilyCase{"TMySQLSchema", ltMySQL}).release());
+        saver.LoadType = ltMySQL;
+        ASSERT_TRUE(saver.Save(GoodPath())) << saver.FErrorMsg.toStdString();
+        FGoodText = ReadAll(GoodPath());
+    }
+
+    static void TearDownTestSuite()
+    {
+        FGoodText.clear();
+        FGoodDir.reset();
+    }
+
+    // Loads the good snapshot into this case's own FHolder, so every bad case starts with a
     // loaded schema whose pointer is kept in FHeld.
     void SetUp() override
     {
-        TFileSchema saver;
-        saver.SetSchema(MakeSchema(FamilyCase{"TMySQLSchema", ltMySQL}).release());
-        saver.LoadType = ltMySQL;
-        ASSERT_TRUE(saver.Save(FDir.filePath(QStringLiteral("good.xml")))) << saver.FErrorMsg.toStdString();
-        ASSERT_TRUE(FHolder.Load(FDir.filePath(QStringLiteral("good.xml")))) << FHolder.FErrorMsg.toStdString();
+        ASSERT_FALSE(FGoodText.isEmpty()) << "the good snapshot was not saved";
+        ASSERT_TRUE(FHolder.Load(GoodPath())) << FHolder.FErrorMsg.toStdString();
         FHeld = FHolder.Schema();
     }
 
+    static QString GoodPath() { return FGoodDir->filePath(QStringLiteral("good.xml")); }
+
+    // Shared by the cases: the folder of the good snapshot, and the snapshot's bytes.
+    static inline std::unique_ptr<QTemporaryDir> FGoodDir;
+    static inline QByteArray FGoodText;
+
+    // The case's own folder, for its bad file.
     QTemporaryDir FDir;
     TFileSchema FHolder;
     // Not owned; it is compared with FHolder.Schema() after the failed load to show that the
@@ -378,7 +399,7 @@
 TEST_P(FileSchemaBadFile, GivesAClearErrorAndKeepsTheSchemaHeld)
 {
     const QString path = FDir.filePath(QStringLiteral("bad.xml"));
-    ASSERT_TRUE(WriteAll(path, GetParam().Spoil(ReadAll(FDir.filePath(QStringLiteral("good.xml"))))));
+    ASSERT_TRUE(WriteAll(path, GetParam().Spoil(FGoodText)));
 
     EXPECT_FALSE(FHolder.Load(path));
     EXPECT_TRUE(FHolder.FErrorMsg.contains(QString::fromLatin1(GetParam().Reason))) << FHolder.FErrorMsg.toStdString();
